Two lookups in the responder code make their callers work around them. Performing a command walks the chain for a responder that answers the name, drops the handler it was given, then asks that responder again. An `ActionFor` override therefore has to give the same answer twice, or an empty function gets called. The window's first-responder lookup takes a bool that decides whether it also creates the holder, and needs a `const_cast` for that. Performing a command should ask each responder once per step of the walk, and reading should be separate from creating. Results for callers stay as they are.

`TryToPerform` does its work in two stages today. It calls `TargetForAction`, which walks the chain and returns the first responder for which `RespondsToAction` is true, and then it calls `ActionFor` on that responder to get the handler. `RespondsToAction` is itself just `bool(ActionFor(name))`, so the walk has already held the handler it needs and thrown it away. The second request exists only because the walk returns the responder and nothing else.

The cost is small, but the contract it creates is awkward. `ActionFor` is virtual, and the comment above `TryToPerform` has to warn that an override must answer the same way both times, because calling an empty `std::function` throws. An override whose answer depends on changing state can say yes during the walk and return nothing a moment later. A warning in a comment is a weak guard for something the code can simply stop requiring.

The direct cure is to let the walk return both things it knows: the responder and the handler that responder answered with. I put this in a file-local function, `FindAction`, which returns a small struct, `FoundAction`. `TargetForAction` then returns the `target` member and `TryToPerform` uses the `handler` member. Neither signature changes, and the class declaration needs no new member, because `ActionFor` and `NextResponder` are both public.

I considered having `TryToPerform` run its own loop over the chain, which would also avoid the second request. That would duplicate the step limit and its explanation, and two copies of a loop guard are likely to drift apart. Keeping `TargetForAction` as the base and only checking the second handler for emptiness would avoid the exception, but then `TryToPerform` would return false although a responder had just claimed the name. A single walk has neither problem.

Take a chain of three responders A, B and C where only C answers "copy:". At present `TryToPerform("copy:", sender)` asks A, B and C during the walk and then C once more, so `ActionFor` runs four times. With `FindAction` it runs three times, and the handler that is called is the very one C returned when it was found. If none of the three answers, both forms ask three times and return false without calling anything.

The guard against looping chains has to survive the move unchanged. The limit is 1000 steps, and two responders that point at each other and both lack the name are each asked 500 times before the walk gives up. `TargetForAction` still returns null in that case, since a default `FoundAction` has a null `target`, and `TryToPerform` still returns false, since its `handler` is empty. I reword the comment on the limit slightly, because the walk stops after a count and not exactly at the point where the chain repeats.

`TryToPerform` must keep its handler by value. The existing comment gives the reason: a handler may replace the responder's actions while it runs, and a reference into a table could then dangle. `FindAction` moves the handler into its result, and `TryToPerform` initialises a local `ActionHandler` from that result, so the function object stays alive for the whole call. The test for an empty handler now stands directly before the call it protects.

The main-thread assertion moves into `FindAction` along with the loop. `TargetForAction` and `TryToPerform` both reach it through that function, so both still check the thread before they touch the chain. Code that calls `TargetForAction` only to learn who answers a name, as the text pane tests do with "saveDocument:", gets the same pointer or null as before.

The second awkward lookup is `SlotOf`. Its `make` parameter selects between two different operations: reading the hidden child that holds the first responder, and creating it. Since the function takes a `QWidget const*` so that `FirstResponder` can use it, the creating branch has to cast the constness away. The call sites read as `SlotOf(window, false)` and `SlotOf(window, true)`, which say nothing about what the bool means.

I split it into `FindSlot`, which takes a const window and only searches, and `EnsureSlot`, which takes a mutable `QWidget&`, calls `FindSlot` first and creates the slot when there is none. The cast disappears because `MakeFirstResponder` already has a non-const window. Taking a reference also states that `EnsureSlot` needs a real window, which holds because `MakeFirstResponder` returns false for a null one just before. `FindSlot` keeps its null check, so `FirstResponder(nullptr)` still returns null.

For a window that has no slot yet, `FirstResponder(window)` returns null and leaves the window's children alone, both now and afterwards. `MakeFirstResponder(window, nullptr)` on the same window creates a slot, finds that the current responder is already null and returns true, again in both forms. A later call finds that slot and adds no second one. I keep this creation even for a null responder, because avoiding it would be a separate change in behaviour. The comment at the top of the file also needs mending, since it names `TargetForAction` as the function that walks the chain.

For tests, the useful new case is a responder whose `ActionFor` override counts its calls: `TryToPerform` should ask it once and run the handler, where it is asked twice today. A stricter variant returns a handler on the first request and an empty function on the next, and expects the first handler to run without an exception. A looping chain should still give null and false. For the slot, a test can compare the window's child count before and after `FirstResponder`, and check that two calls to `MakeFirstResponder` add only one child for the slot.

@@ -2,8 +2,9 @@
  * Routes events and named commands along chains of weakly linked responders and keeps a first
  * responder for a window. Dispatch calls the handler for an event's type, and the default handlers
  * send it through PassOn to the next responder's Dispatch. Commands are looked up first and run
- * afterwards: TargetForAction walks the chain, and TryToPerform, SendAction and ValidateAction
- * build on its answer. The first responder is held in a hidden child object of the window, which
+ * afterwards: FindAction walks the chain for the responder and its handler together.
+ * TargetForAction and TryToPerform each use its answer, and SendAction and ValidateAction build
+ * on those two. The first responder is held in a hidden child object of the window, which
  * MakeFirstResponder creates on demand and FirstResponder only reads.
  */
 #include "platform/qt/Responder.h"
@@ -33,17 +34,47 @@
 };
 
 // The name is compared first and the type confirmed afterwards, so another child with the same
-// object name is passed over. With make false nothing is added, so a plain query leaves the
-// window's children as they were.
-FirstResponderSlot* SlotOf(QWidget const* window, bool make) {
+// object name is passed over. Null when the window has no slot yet: nothing is added, so a plain
+// query leaves the window's children as they were.
+FirstResponderSlot* FindSlot(QWidget const* window) {
     if (!window) return nullptr;
     for (QObject* child : window->children()) {
         if (child->objectName() == QLatin1String(kSlotName)) {
             if (auto* slot = dynamic_cast<FirstResponderSlot*>(child)) return slot;
         }
     }
+    return nullptr;
+}
+
+// The window's slot, made now when it has none yet. Never null.
+FirstResponderSlot* EnsureSlot(QWidget& window) {
+    if (FirstResponderSlot* slot = FindSlot(&window)) return slot;
     // A Qt child of the window, which owns it.
-    return make ? new FirstResponderSlot(const_cast<QWidget*>(window)) : nullptr;
+    return new FirstResponderSlot(&window);
+}
+
+// What a walk along the chain found: the responder that answers a name, and the handler it
+// answered with. Both are empty when none does.
+struct FoundAction {
+    Responder* target = nullptr;
+    Responder::ActionHandler handler;
+};
+
+// Walks the chain from `start` to the first responder that answers the name. The handler is kept
+// from the same call of ActionFor that found it, so an override is not asked again for it.
+FoundAction FindAction(Responder* start, std::string_view name) {
+    AssertMainThread();
+    // A chain that loops back on itself is given up after this many steps.
+    constexpr int kLongestChain = 1000;
+    int steps = 0;
+    // Counts steps instead of remembering who was visited: in a loop of two responders that lack
+    // the name, each is asked 500 times before the empty answer is returned.
+    for (Responder* r = start; r && steps < kLongestChain; r = r->NextResponder(), ++steps) {
+        if (Responder::ActionHandler handler = r->ActionFor(name)) {
+            return {r, std::move(handler)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,26 +169,14 @@
 }
 
 Responder* Responder::TargetForAction(std::string_view name) {
-    AssertMainThread();
-    // A chain that loops back on itself ends where it would repeat.
-    constexpr int kLongestChain = 1000;
-    int steps = 0;
-    // Counts steps instead of remembering who was visited: in a loop of two responders that lack
-    // the name, each is asked 500 times before null is returned.
-    for (Responder* r = this; r && steps < kLongestChain; r = r->NextResponder(), ++steps) {
-        if (r->RespondsToAction(name)) return r;
-    }
-    return nullptr;
-}
-
-// True means a handler was called, not that it succeeded. ActionFor is asked twice, for the search
-// and for the handler itself, so an override must give the same answer both times: calling an
-// empty std::function throws.
+    return FindAction(this, name).target;
+}
+
+// True means a handler was called, not that it succeeded.
 bool Responder::TryToPerform(std::string_view name, QObject* sender) {
-    Responder* target = TargetForAction(name);
-    if (!target) return false;
     // Held by value: the handler may replace the responder's actions while it runs.
-    ActionHandler handler = target->ActionFor(name);
+    ActionHandler handler = FindAction(this, name).handler;
+    if (!handler) return false;
     handler(sender);
     return true;
 }
@@ -222,14 +241,14 @@
 }
 
 Responder* Responder::FirstResponder(QWidget const* window) {
-    FirstResponderSlot* slot = SlotOf(window, false);
+    FirstResponderSlot* slot = FindSlot(window);
     return slot ? slot->responder.Get() : nullptr;
 }
 
 bool Responder::MakeFirstResponder(QWidget* window, Responder* responder) {
     AssertMainThread();
     if (!window) return false;
-    FirstResponderSlot* slot = SlotOf(window, true);
+    FirstResponderSlot* slot = EnsureSlot(*window);
     Responder* current = slot->responder.Get();
     if (current == responder) return true;
     if (current && !current->ResignFirstResponder()) return false;
